When the packaged content cannot be loaded, its effects are inconsistent. If the profile's current database has no name, the load stops before the packaged general settings are applied, although a package with no document for a named database still gets its settings through. If the document for a database the profile lacks is unusable, the load fails but leaves an empty database in the profile.

A failed content load should still apply the settings the package carries, and should leave the profile's databases as they were. It should still return false and log the reason.

The packaged load has two jobs: it applies the general settings, and it fills or updates the profile's current database. The settings do not depend on the database. ApplyPackage already says so in a comment: the settings are applied before the document is looked up, so that they take effect even when the database has no packaged content. I want that rule to hold for the ways the content part can fail once the package has a "General" map, and I want a failed content part to leave the list of databases alone.

The first break in the rule is in LoadPackagedContent. It turns profile.currentDataBase into a code with DataBaseName, and when that code is empty it logs an error and returns false before it calls ApplyPackage. At that point the package is already read and parsed, so its settings are at hand, but they are dropped because of a problem that concerns only the content. A package that merely lacks a document for a named database gets further, because ApplyPackage applies the settings before it looks for the document.

The second break is in the branch of ApplyPackage for a profile that has no current database yet. It pushes a LevelsDataBase with only the dataBase field set, takes a pointer to the new element, and then goes on to ContentMerge::FirstFill because levelProgresses is empty. FirstFill returns false and leaves its target unchanged when the document is not a map with the two arrays. The pushed element stays in the vector all the same, so the call reports failure while the profile has gained a database without levels. That contradicts the contract of ApplyPackage, which says the profile keeps what it had when the package lacks what is needed.

Take a profile whose currentDataBase is 7, which DataBaseName does not know, stored settings with a generalDBVersion of 3, and a package whose generalData carries 4. Today LoadPackagedContent logs that database 7 has no name and returns false, and the stored settings stay at 3. With the new code the same call hands the empty code to ApplyPackage, the settings go through ApplyGeneralData and move to 4, and then the same message is logged and the result is still false.

For the second case, take an empty levelsDataBase, a currentDataBase of 1, and a document for data_worldwide that has "levels" but no "questions_list", announced as version 5. Today the result is false, and levelsDataBase afterwards holds one element with dataBase 1, version 0 and no levels. With the new code the result is false and levelsDataBase is still empty. If the same document had both arrays, both versions of the code would return true and leave one filled database recorded as version 5.

For the name check, the simplest place is inside ApplyPackage, directly after the settings. LoadPackagedContent then passes on whatever DataBaseName returns. The alternative is to keep the check in LoadPackagedContent and apply the settings there before returning, but that would give the settings a second path with its own lookup of "General" and "generalData", and the two could drift apart. With the check in ApplyPackage there is a single order for every caller: the "General" map, the settings, the name, the document.

To make that order easy to read, I move the first two steps into file-local helpers. PackagedGeneral returns the "General" map or null, and ApplyPackagedSettings applies the settings and returns their document or null. ApplyPackage needs that document again later, because AnnouncedVersion reads the content's version from it, so returning it avoids a second lookup. Both helpers return pointers into the package, which the caller holds by reference for the whole call, so the pointers stay valid. The helpers live in an unnamed namespace because the class declaration does not change.

For the missing database, one option is to keep the push_back and call pop_back when FirstFill fails. I prefer to fill a local LevelsDataBase and move it into the vector only after FirstFill has succeeded. There is then no moment at which the profile holds a half-made entry, also if something were to throw during the fill. It also removes the need to take a pointer after push_back, together with the comment that warned about the vector moving its elements. FirstFill works only on the LevelsDataBase it is given, so it does not matter to it whether that object is already in the profile.

The branch for a database that exists but has no levels stays as it is. Its comment names a cloud read that failed after creating the database, and profiles saved after a failed offline fill may hold such an entry too. That entry is still filled from scratch in place, and if the fill fails it remains just as it was, which is what the rule asks for. I do not remove such entries, since cleaning up saved data is a separate matter.

Some smaller effects follow. ApplyGeneralData also records the running app version in the profile, so a profile with an unnamed database now gets that record during an offline load as well. That is right, because the settings gate has really run. If the package has no "General" map and the database is unnamed too, the log now names the missing map instead of the missing name. A direct call to ApplyPackage with an empty name is now refused with the message about the name, before any document is looked up under an empty key.

For callers with a named database the order of work stays the same: settings first, then the document, the version and the fill or merge. The benches and test fixtures call LoadPackagedContent on the live records and, except for GameplayBench, which ignores the result, expect true, and a named database with a usable document still takes that path. The signatures stay as they are, so no caller has to change. Callers that ignore the result also gain something, since a false result no longer means that an empty database may have appeared.

Tests should pin down both failures through their side effects, because the return value is false before and after. One test sets currentDataBase to 7, calls LoadPackagedContent with fresh settings, and checks that the result is false, that the packaged generalDBVersion has arrived, and that levelsDataBase is unchanged. Another passes ApplyPackage a document without "questions_list" for a profile with no databases and checks that levelsDataBase is still empty. A third starts from an existing empty database and checks that the same bad document leaves it equal to its earlier value, which the defaulted operator== of LevelsDataBase makes easy.

@@ -3,9 +3,12 @@
  * OfflineMode loads through a routine on the run-wide manager, or in place without one, and both
  * paths end by reporting Finished to the loading screen. The load applies the general settings
  * first, then compares versions to decide whether the current database is filled, merged or left
- * as it is.
+ * as it is. The settings do not depend on the content: when the content cannot be loaded, the
+ * settings the package carries still apply and the profile's databases stay as they were.
  */
 #include "game/startup/OfflineData.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/startup/GameHelper.h"
@@ -17,6 +20,42 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// The package's "General" map, or null (logged) when it has none. Points into `package`.
+const json* PackagedGeneral(const json& package) {
+    if (package.is_object()) {
+        const auto general = package.find("General");
+        if (general != package.end() && general->is_object()) return &*general;
+    }
+    engine::Log::Error("the packaged content has no 'General' map");
+    return nullptr;
+}
+
+// Applies the packaged general settings. Returns their document, which also announces the version
+// of the content, or null (logged) when the package has none. Points into `general`.
+const json* ApplyPackagedSettings(const json& general, GameData& profile, CloudSettings& settings,
+                                  const ContentRules& rules) {
+    const auto generalData = general.find("generalData");
+    if (generalData == general.end()) {
+        engine::Log::Error("the packaged content has no general settings; the stored ones stay");
+        return nullptr;
+    }
+    settings.ApplyGeneralData(*generalData, profile, rules.runningVersion);
+    return &*generalData;
+}
+
+// Gives the profile the current database it does not hold yet. The database is filled on its own
+// and joins the profile only afterwards, so an unusable document leaves no empty one behind.
+bool AddFilledDataBase(GameData& profile, const json& document, std::int32_t version, const ContentRules& rules) {
+    LevelsDataBase fresh{.dataBase = profile.currentDataBase};
+    if (!ContentMerge::FirstFill(fresh, document, version, rules)) return false;
+    profile.levelsDataBase.push_back(std::move(fresh));
+    return true;
+}
+
+}  // namespace
 
 void OfflineData::OfflineMode(std::string dataBaseStr) {
     engine::Log::Info("loading the packaged content for " + dataBaseStr);
@@ -65,26 +104,22 @@
 
 bool OfflineData::ApplyPackage(const json& package, std::string_view dataBaseStr, GameData& profile,
                                CloudSettings& settings, const ContentRules& rules) {
-    const auto general = package.is_object() ? package.find("General") : package.end();
-    if (!package.is_object() || general == package.end() || !general->is_object()) {
-        engine::Log::Error("the packaged content has no 'General' map");
+    const json* general = PackagedGeneral(package);
+    if (!general) return false;
+    // Applied before the name and the document are checked, so the settings take effect even when
+    // this database has no name or no packaged content.
+    const json* generalData = ApplyPackagedSettings(*general, profile, settings, rules);
+    if (dataBaseStr.empty()) {
+        engine::Log::Error("the profile's current database " + std::to_string(profile.currentDataBase) +
+                           " has no name; no content loaded");
         return false;
-    }
-    const auto generalData = general->find("generalData");
-    if (generalData != general->end()) {
-        // Applied before the document is looked up, so the settings take effect even when this
-        // database has no packaged content.
-        settings.ApplyGeneralData(*generalData, profile, rules.runningVersion);
-    } else {
-        engine::Log::Error("the packaged content has no general settings; the stored ones stay");
     }
     const auto document = general->find(std::string(dataBaseStr));
     if (document == general->end()) {
         engine::Log::Error("the packaged content has no document for " + std::string(dataBaseStr));
         return false;
     }
-    const auto packagedVersion =
-        generalData != general->end() ? AnnouncedVersion(*generalData, dataBaseStr) : std::nullopt;
+    const auto packagedVersion = generalData ? AnnouncedVersion(*generalData, dataBaseStr) : std::nullopt;
     if (!packagedVersion) {
         engine::Log::Warning("the packaged settings announce no version for " + std::string(dataBaseStr) +
                              "; its content is recorded as version 0");
@@ -92,11 +127,7 @@
     const std::int32_t version = packagedVersion.value_or(0);
 
     LevelsDataBase* data = Utilities::GetCurrentDataBase(profile);
-    if (!data) {
-        profile.levelsDataBase.push_back(LevelsDataBase{.dataBase = profile.currentDataBase});
-        // Taken after the push_back, which may move the vector's elements.
-        data = &profile.levelsDataBase.back();
-    }
+    if (!data) return AddFilledDataBase(profile, *document, version, rules);
     // An empty database (a cloud read that failed after creating it) has no progress to keep:
     // filled from scratch, its first level opens.
     if (data->levelProgresses.empty()) return ContentMerge::FirstFill(*data, *document, version, rules);
@@ -115,13 +146,9 @@
     if (!text) return false;
     const auto package = OutsideJson::Parse(*text, "the packaged content");
     if (!package) return false;
-    // The same code is the document's key under "General" and the name looked for in "dbInfo".
+    // The same code is the document's key under "General" and the name looked for in "dbInfo". It is
+    // empty for a database without a name; ApplyPackage then applies the settings alone.
     const std::string_view code = DataBaseName(static_cast<DataBase>(profile.currentDataBase));
-    if (code.empty()) {
-        engine::Log::Error("the profile's current database " + std::to_string(profile.currentDataBase) +
-                           " has no name; no content loaded");
-        return false;
-    }
     return ApplyPackage(*package, code, profile, settings, rules);
 }
 
